The tests for output files exercise `report::WriteFileAtomic`, which takes the finished data. They never call `report::WriteFileAtomicBy`, which lets a library write the file itself by name. It makes the same promises, and a mistake there could damage a user's existing file without any test failing.

Please cover it. The old file should stay readable until the new one is whole, and a symbolic link under the name should be replaced, not written through. A writer that gives up should leave no partial file, keep any old contents and have its reason reported.

The symbolic link test creates a link to a target file, writes "<html>" under the link's name and checks that the target still reads "keep me". It does this only through `WriteFileAtomic`, which receives all the data as one string. `WriteFileAtomicBy` is the other way in: it hands a temporary name to a callback, and the callback opens and writes that file itself. Its header comment says that it behaves the same and that a callback returning false leaves nothing behind. No test holds it to either promise.

The gap matters because the callback form can go wrong in ways the string form cannot. If `WriteFileAtomicBy` passed the final path to the callback, the finished file would look correct, but a reader could see a partial file while it was being written. If it forgot to clean up after a callback that returns false, a stray file would remain beside the output. Today either mistake would pass these tests.

The new cases need something that behaves like a library opening its own file, so I add a small helper, `WriteByName`. It opens an `std::ofstream` on the name it gets, writes the data, closes the stream and only then looks at the stream's state. Closing first matters because buffered data may reach the file only at that point, so an earlier check could miss a failed write. I keep it as a plain function that each test calls from its own lambda, because two of the three callbacks do more than write.

The first new test starts with `figure.pdf` holding "old" and replaces it with "new, longer". The useful checks sit inside the callback: the temporary name differs from `path`, its parent folder is `dir`, and after the new data is written `path` still reads "old". Suppose `WriteFileAtomicBy` passed `path` itself. A check made only afterwards would read "new, longer" and be satisfied, while the check inside the callback would read "new, longer" where it expects "old" and fail. After the call, the test expects the new contents and exactly one name in the directory.

For the symbolic link I extend the existing test and do not write another, since the target file is already there and the property is the same. A second link, `curves.pdf`, points to the same target, and the callback writes "%PDF-" through `WriteByName`. Afterwards `curves.pdf` must be a regular file with those five characters, and the target must still read "keep me". If the link were followed, the target would read "%PDF-" and the last check would fail.

The third case is a writer that gives up. Its callback writes "half a pict" successfully, sets its own message and returns false, so there really is a partial file to clean up. I run it once on `figure.png`, which already holds "old", and once on `new.png`, which does not exist. Both calls must return false. At the end `figure.png` must still read "old" and must be the only name in the directory, which rules out both a leftover temporary file and a half-written `new.png`.

I deliberately compare the message loosely. The contract says that the callback supplies an error, but it does not settle whether the path is put in front of it. The test therefore looks for "the picture broke off" inside `error` and does not demand equality. I clear `error` before each call, so the second call cannot pass on the message left by the first.

I do not repeat the refusals of special paths for the callback form, because the contract does not say whether such a path is refused before or after the callback runs, and a test should not fix that by accident. I also leave file permissions to the existing check on `WriteFileAtomic`. Nothing outside the tests changes and the existing checks stay as they are. The file already uses streams, `std::string` and the filesystem library, so no new include is needed.

@@ -70,6 +70,16 @@
 };
 
 using AtomicWrite = ScratchDir;
+
+// Writes as a library does that opens its output file itself. The stream is closed before its
+// state is read, so that a failure to write out the buffer counts too.
+bool WriteByName(const std::string& name, const std::string& data, std::string& error) {
+  std::ofstream out(name, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) error = name + ": cannot be written";
+  return !out.fail();
+}
 
 TEST_F(AtomicWrite, NewAndReplacedFilesAppearWholeWithNothingBeside) {
   const std::string path = (dir / "tables.csv").string();
@@ -88,6 +98,24 @@
       << "the mode a plain new file gets, not mkstemp's 0600";
 }
 
+// The old file is looked at from inside the callback: afterwards, a file written in place would
+// look just the same.
+TEST_F(AtomicWrite, AFileWrittenByItsNameLeavesTheOldOneUntilItIsWhole) {
+  const std::string path = (dir / "figure.pdf").string();
+  std::string error;
+  ASSERT_TRUE(report::WriteFileAtomic(path, "old", error)) << error;
+  const auto make = [&](const std::string& temp, std::string& why) {
+    EXPECT_NE(temp, path);
+    EXPECT_EQ(fs::path(temp).parent_path().string(), dir.string());
+    const bool written = WriteByName(temp, "new, longer", why);
+    EXPECT_EQ(Read(path), "old");
+    return written;
+  };
+  ASSERT_TRUE(report::WriteFileAtomicBy(path, make, error)) << error;
+  EXPECT_EQ(Read(path), "new, longer");
+  EXPECT_EQ(Names(), std::set<std::string>{"figure.pdf"});
+}
+
 // A link that was followed would have the report overwrite a file elsewhere. The name itself has
 // to become a regular file, with the link's target unchanged.
 TEST_F(AtomicWrite, ASymbolicLinkUnderTheNameIsReplacedNotWrittenThrough) {
@@ -98,6 +126,15 @@
   ASSERT_TRUE(report::WriteFileAtomic((dir / "report.html").string(), "<html>", error)) << error;
   EXPECT_FALSE(fs::is_symlink(dir / "report.html"));
   EXPECT_EQ(Read(dir / "report.html"), "<html>");
+  EXPECT_EQ(Read(target), "keep me");
+  // The same for a file that a callback writes by its name.
+  fs::create_symlink(target, dir / "curves.pdf");
+  const auto make = [](const std::string& temp, std::string& why) {
+    return WriteByName(temp, "%PDF-", why);
+  };
+  ASSERT_TRUE(report::WriteFileAtomicBy((dir / "curves.pdf").string(), make, error)) << error;
+  EXPECT_FALSE(fs::is_symlink(dir / "curves.pdf"));
+  EXPECT_EQ(Read(dir / "curves.pdf"), "%PDF-");
   EXPECT_EQ(Read(target), "keep me");
 }
 
@@ -153,6 +190,26 @@
   EXPECT_EQ(error, path + ": File too large");
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(Names(), std::set<std::string>{"curves.svg"});
+}
+
+// The callback gives up with part of its file written, once over an old file and once under a new
+// name.
+TEST_F(AtomicWrite, AWriterThatGivesUpLeavesNoPartAndKeepsTheOldFile) {
+  const std::string path = (dir / "figure.png").string();
+  std::string error;
+  ASSERT_TRUE(report::WriteFileAtomic(path, "old", error)) << error;
+  const auto give_up = [](const std::string& temp, std::string& why) {
+    EXPECT_TRUE(WriteByName(temp, "half a pict", why)) << why;
+    why = "the picture broke off";
+    return false;
+  };
+  for (const std::string& name : {path, (dir / "new.png").string()}) {
+    error.clear();
+    EXPECT_FALSE(report::WriteFileAtomicBy(name, give_up, error)) << name;
+    EXPECT_NE(error.find("the picture broke off"), std::string::npos) << error;
+  }
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"figure.png"});
 }
 
 // A regular file where a folder is wanted is an error that names it, while missing parents are
